Query pages carry the service's clock, taken from the answer's Date header, but only when that header has the usual form, as in "Sat, 12 Dec 2026 20:12:10 GMT". HTTP also obliges recipients to read two obsolete forms, "Saturday, 12-Dec-26 20:12:10 GMT" and "Sat Dec 12 20:12:10 2026", which an old server or a proxy may still send. Today either one leaves the page with no service time, as if the header were missing. Queries should report the same UTC moment for all three forms. Two-digit years must land in the right century, and unreadable dates must still give no time.

The service time of a query page comes from `httpDate`, which splits the Date header into words and insists on exactly six of them, the last being "GMT". That is the current HTTP form and nothing else. Any other shape returns an invalid `QDateTime`, and the comment in the function says that `QueryPage` reads this as "no Date header". A header that is present and correct in an older form is therefore treated like one that never arrived.

RFC 9110 defines three forms for an HTTP date and requires a recipient to accept all of them, although a sender should write only the first. The other two are the RFC 850 form, with a full day name, hyphens and a two-digit year, and the asctime form, with the month before the day and the year at the end. The cloud service itself probably always sends the modern form. An emulator, a proxy or an older server in between may not, and this client can be pointed at any endpoint.

The loss is silent. `QueryPage` documents the service time as invalid when the answer had none, so a caller cannot tell a missing header from one that the client failed to understand. The synchronisation code fetches its pages through `queryEntities` and is probably the main user of that clock. Whatever it does without a service time, it should not have to do it when the service did state the time.

Take "Saturday, 12-Dec-26 20:12:10 GMT" under the present lines. It splits into four words, `parts.size() != 6` holds, and the result is invalid. "Sat Dec 12 20:12:10 2026" splits into five words and fails the same test. With the new lines both give 12 December 2026, 20:12:10 UTC, provided that the machine's year is 2026 for the two-digit case. That is the same value that "Sat, 12 Dec 2026 20:12:10 GMT" gives today and keeps giving.

I separate recognising the form from parsing the values. `httpDateWords` looks at the number of words and at the position of "GMT", and hands back day, month, year and time in one fixed arrangement. `httpDate` then parses them with the same C locale, the same "d MMM yyyy" and the same "HH:mm:ss" as before. The modern form goes through the same conversions as now, so its results do not move, and the two older forms get the same validity checks at the end.

The obvious alternative is to try three format strings on the whole text. I prefer not to, because the existing comment already explains why the date and the time are read apart: a whole local date-time could fall into a daylight-saving gap. Reading words also keeps the day name out of the matter, since it is ignored today and carries nothing that the date does not already say. The asctime form pads a one-digit day with an extra space, and `simplified()` already collapses that.

The two-digit year needs a rule of its own. RFC 9110 says that a date which seems more than 50 years ahead stands for the most recent past year with the same last two digits. `fullYear` implements this by taking the latest year with those digits that is not beyond `currentYear + 50`. Seen from 2026 the limit is 2076, so 26 gives 2026, 76 gives 2076 and 94 gives 1994. Seen from 2099, 00 gives 2100, which a plain "current century plus two digits" would get wrong around New Year.

The century has to be settled before `QLocale` sees the date. Leaving it to a "yy" format would mean a year in the 1900s that is corrected afterwards, and that fails for a leap day: 29-Feb-00 exists in 2000 but not in 1900, so the parse would be rejected before any correction could run. For this reason `rfc850Words` produces a four-digit year, and the shared "d MMM yyyy" parse does the rest.

The current year is a parameter of `httpDate` and not something that it looks up. The function then stays a pure function of its input, and `queryEntities` supplies the year from `QDate::currentDate()`. It may look odd to consult the local clock while reading the service's clock, which may be wanted precisely because the local one is wrong. The local year only chooses the century, though, so it has to be about half a century out before the result changes, and the first and third forms do not use it at all.

Accepting five words must not let broken modern dates through. "Sat, 12 Dec 2026 20:12:10", with the zone missing, also has five words, but the asctime order then takes "Dec" as the day and "12" as the month, and the date parse fails. "Sat, 12 Dec 2026 GMT" fails in the same way. Both are invalid today and stay so.

The RFC 850 branch is strict about its middle word. It must split on hyphens into three parts, and the last part must be two characters that read as a number. "Saturday, 12-Dec-2026 20:12:10 GMT" is therefore still refused, because it mixes two forms and is none of the three that HTTP defines. An empty header gives no recognised word count and comes out as invalid, which is what a page without a Date header must show.

In `queryEntities` the assignment stays where it is, ahead of the status check, so an error page carries the service time in the older forms too. The field, its type and its meaning are unchanged, and so is the signature that callers use. The only thing that they can notice is a valid time where there used to be an invalid one. I also include `<optional>` directly, because the helpers return it.

A test can drive this through a replaced transport that answers 200 with an empty "value" array and a chosen Date header. It should pin that the three spellings of one moment give equal `serviceTime` values, and that a padded one-digit day such as "Sun Nov  6 08:49:37 1994" reads as 6 November 1994. An answer with status 503 and an RFC 850 date should carry the time as well.

The negative cases deserve the same care: a modern date without its zone, an RFC 850 date with a four-digit year, an unknown month and an hour of 25 should each leave `serviceTime` invalid. For the RFC 850 case the test should build the header from the machine's own year, so that it does not begin to fail decades from now. The leap day can be tested with 29-Feb-00, which reads as 2000 for any machine year from 1950 to 2049.

@@ -1,7 +1,8 @@
 /*
  * Implements table operations on top of SignedSender. Each operation builds a request carrying the
  * common OData headers, sends it signed, and checks the status through expectStatus, so lastStatus
- * and lastError describe the latest operation. Queries return one page plus its continuation keys.
+ * and lastError describe the latest operation. Queries return one page plus its continuation keys
+ * and the service's clock, read from a Date header in any of the three forms HTTP defines.
  * Writes turn every failure into false or a WriteOutcome, and reads turn failures into nullopt.
  * createTable alone lets an unreachable service throw. Entity keys are written as quoted OData
  * literals and then percent-encoded.
@@ -16,12 +17,24 @@
 #include <QLocale>
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tarvelo::cloud {
 
 namespace {
 
 const QByteArray kJson = "application/json";
+
+// RFC 9110: a two-digit year that seems further ahead than this stands for a past one.
+constexpr int kMaxYearsAhead = 50;
+
+// The latest year ending in these two digits that is at most kMaxYearsAhead after currentYear.
+// Examples for 2026: 26 gives 2026, 76 gives 2076 and 94 gives 1994.
+int fullYear(int twoDigits, int currentYear)
+{
+    const int latest = currentYear + kMaxYearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
 
 QByteArray tablePath(const QString &table)
 {
@@ -42,19 +55,58 @@
     return entityPath(table, row.value(QStringLiteral("PartitionKey")), row.value(QStringLiteral("RowKey")));
 }
 
-// "Sat, 12 Dec 2026 20:12:10 GMT", as HTTP writes dates.
-QDateTime httpDate(const QByteArray &text)
-{
-    // Read as parts: a whole local date-time could fall into a daylight-saving gap.
-    const QStringList parts = QString::fromLatin1(text).simplified().split(u' ');
-    // simplified() collapses runs of spaces, so the expected shape is exactly six words ending in
-    // "GMT". The day name in the first word is ignored. Any other shape gives an invalid
-    // QDateTime, which QueryPage reads as "no Date header".
-    if (parts.size() != 6 || parts.at(5) != QLatin1String("GMT"))
+// The words of an HTTP date that count, in whichever form it came. The day name is left out.
+struct HttpDateWords {
+    QString day;   // one or two digits
+    QString month; // English abbreviation
+    QString year;  // with its century
+    QString time;  // HH:mm:ss
+};
+
+// The words of an RFC 850 date, whose middle is written "12-Dec-26".
+std::optional<HttpDateWords> rfc850Words(const QString &date, const QString &time, int currentYear)
+{
+    const QStringList parts = date.split(u'-');
+    if (parts.size() != 3 || parts.at(2).size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int twoDigits = parts.at(2).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // The century is settled before the date is parsed: 29-Feb-00 exists in 2000, not in 1900.
+    return HttpDateWords{parts.at(0), parts.at(1), QString::number(fullYear(twoDigits, currentYear)), time};
+}
+
+// Tells the three forms apart by their number of words; nullopt when the text has none of them:
+//   "Sat, 12 Dec 2026 20:12:10 GMT"     the form of today
+//   "Saturday, 12-Dec-26 20:12:10 GMT"  RFC 850, obsolete
+//   "Sat Dec 12 20:12:10 2026"          asctime, obsolete; it is UTC too
+std::optional<HttpDateWords> httpDateWords(const QByteArray &text, int currentYear)
+{
+    // simplified() collapses runs of spaces, so the padding of a one-digit asctime day is no word.
+    const QStringList words = QString::fromLatin1(text).simplified().split(u' ');
+    const QLatin1String gmt("GMT");
+    if (words.size() == 6 && words.at(5) == gmt)
+        return HttpDateWords{words.at(1), words.at(2), words.at(3), words.at(4)};
+    if (words.size() == 4 && words.at(3) == gmt)
+        return rfc850Words(words.at(1), words.at(2), currentYear);
+    if (words.size() == 5)
+        return HttpDateWords{words.at(2), words.at(1), words.at(4), words.at(3)};
+    return std::nullopt;
+}
+
+// The moment an HTTP date names. currentYear gives a two-digit year its century. A text in none of
+// the forms gives an invalid QDateTime, which QueryPage reads as "no Date header".
+QDateTime httpDate(const QByteArray &text, int currentYear)
+{
+    const std::optional<HttpDateWords> words = httpDateWords(text, currentYear);
+    if (!words)
         return {};
+    // Date and time are read apart: a whole local date-time could fall into a daylight-saving gap.
     // The C locale parses month abbreviations in English; "d" accepts one- or two-digit days.
-    const QDate date = QLocale::c().toDate(parts.mid(1, 3).join(u' '), QStringLiteral("d MMM yyyy"));
-    const QTime time = QTime::fromString(parts.at(4), QStringLiteral("HH:mm:ss"));
+    const QDate date = QLocale::c().toDate(QStringList{words->day, words->month, words->year}.join(u' '),
+                                           QStringLiteral("d MMM yyyy"));
+    const QTime time = QTime::fromString(words->time, QStringLiteral("HH:mm:ss"));
     if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
@@ -113,8 +165,9 @@
     const HttpResponse response = m_sender.send(request("GET", pathAndQuery));
     QueryPage page;
     page.status = response.status;
-    // Read before the status check, so an error page also carries the service time.
-    page.serviceTime = httpDate(response.header("Date"));
+    // Read before the status check, so an error page also carries the service time. This machine's
+    // year only chooses the century of a two-digit year, so its clock need not be right.
+    page.serviceTime = httpDate(response.header("Date"), QDate::currentDate().year());
     if (!m_sender.expectStatus(response, {200}, QStringLiteral("Consulta de %1").arg(table)))
         return page;
     try {
